When a settings key edited through a choice holds a value that the list does not offer, such as a mistyped one, the dialog shows the first item as if it were stored. Picking that first item does not help either, because the old value is kept on saving. Let the user see the stored value itself in the list, set apart from the offered ones, and let any offered item replace it. Left alone, it must be kept exactly as read. Blank values, and keys whose values may not be shown plainly, keep showing the first item.

The trouble starts in indexOfValue. It compares each item's data with the trimmed stored text, ignoring case, and returns 0 when nothing matches. That one return value therefore means two different things: the first item really holds the stored value, or no item does. Neither show nor fill can tell these cases apart, and both of them rely on the result.

In show, the effect is a misleading display. Take a choice whose items hold AUTO, STARTTLS, SSL and NENHUMA, and a stored value of "TLS". No item data equals "TLS", so indexOfValue returns 0 and the control shows the AUTO item. The user has no hint that the record holds something else.

In fill, the effect is worse, because the user cannot act on what the control shows. The choice is treated as untouched when currentIndex equals indexOfValue(choice, read), and read is then returned. With "TLS" read and the first item selected, 0 equals 0, so fill returns "TLS" even if the user opened the list and deliberately picked AUTO. Picking STARTTLS does work, since index 1 differs from 0. Only the first item, the most natural correction, is out of reach.

I could make fill return the current item's data whenever nothing matches. That would silently turn "TLS" into "AUTO" whenever the dialog is saved for some unrelated reason, and it would break the promise that a choice left alone keeps its stored text. Setting the index to -1 is another option, but an empty control still hides the stored value and probably upsets code in the dialog that reads the current data. Giving the stored text its own item solves both halves: the display becomes truthful, and index 0 again means only the first item.

So I split the lookup. findValue does the present comparison and returns -1 when nothing matches, while indexOfValue keeps its name and its fallback to 0 on top of it. fill then needs no new logic. With "TLS" shown as a fifth item at index 4, leaving it selected gives 4 equal to 4 and returns read. Picking AUTO gives 0 against 4 and returns "AUTO".

The extra item must not outlive the record it belongs to. The dialog calls show with a default Settings as well as with a loaded record, so one control is filled more than once. If the item stayed, "TLS" would look like a valid option for the next record, and stray entries would pile up. I mark the item with a data role of its own, kStoredTextRole, and show removes the marked item before it looks at the new value. Keeping the mark on the item means that SettingFields needs no new member, so the class declaration stays as it is.

Removing the marked item while it is selected makes QComboBox move to another index for a moment, before setCurrentIndex picks the right one. A slot connected to currentIndexChanged may therefore run more than once during a single show. The last index is the correct one, so a slot that only derives state from the current data ends up right. I still have to check that no slot in the dialog does anything heavier than that.

Blank text needs separate treatment. A blank value stands for the default, and today it falls back to the first item unless some item has blank data. An empty extra entry would be confusing, so addStoredTextItem returns early when the trimmed text is empty. Blank therefore still shows the first item, and fill still returns the blank text when that item is left selected. Picking the first item on purpose over a blank value also still gives blank, which is harmless because both mean the default.

The stored text becomes a visible caption here, which matters for rows whose values must not be shown as they are. The row already carries this in shown, with Secret and ConnectionText beside Plain. I add the item only when shown is SettingShown::Plain. Any other row bound to a choice behaves as it does now, falling back to the first item in show and returning the text that was read in fill.

The caption is the trimmed text, and so is the item's data. findValue trims the stored side only, so data with spaces around it would never match. A stored " TLS " is therefore shown as "TLS" and found at the added index, and fill returns " TLS " with its spaces, because it hands back read and not the item's data. I set the item's font to italic so that, in the opened list, it differs from the values on offer without any new wording that would need translating.

Values that do match behave as before. A stored "starttls" finds the STARTTLS item through the case-insensitive comparison, no item is added, and the stored spelling survives when the choice is left alone. The item is appended at the end, so the offered items keep their indexes. One assumption remains: the lists are probably filled before the first show, since otherwise even a valid default would be taken for an unknown value. That order is worth confirming in the dialog.

A test should show a record with an unknown value in a choice and expect that text as the current caption, with one item more than before. It should then check that fill returns the text untouched, spaces included, and that selecting index 0 makes fill return the first item's data. A second show with a valid value should bring the count back to the offered items. Blank text should add nothing and select index 0. Showing the same unknown value twice should still leave exactly one extra item.

@@ -4,7 +4,8 @@
  * to member. show keeps the record it displayed and fill starts from that copy, so keys with no
  * control keep what was read. Text fields give back their text as typed, except connection texts,
  * which are shown masked and unmasked against the value read. Choices are matched by item data,
- * not caption.
+ * not caption. A plain stored value that no item has is shown as an item of its own, so that it is
+ * seen and any offered item can replace it; the next show takes that item out again.
  */
 #include "gui/settingfields.h"
 
@@ -12,20 +13,58 @@
 #include "db/pgconnection.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
 
-// The item whose value is this stored text (any case, blank the default), or the first.
-int indexOfValue(const QComboBox *box, const QString &stored)
+// Set on the item that show() adds for a stored text none of the offered items has.
+constexpr int kStoredTextRole = Qt::UserRole + 1;
+
+// The item whose value is this stored text (any case), or -1.
+int findValue(const QComboBox *box, const QString &stored)
 {
-    // Example: stored " tls " matches an item whose data is "TLS"; text matching no item, blank
-    // included when no item has blank data, falls back to item 0.
+    // Example: stored " tls " matches an item whose data is "TLS"; blank text matches only an
+    // item with blank data.
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemData(i).toString().compare(stored.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
-    return 0;
+    return -1;
+}
+
+// The item that stands for this stored text: the one with its value, or the first (blank the
+// default).
+int indexOfValue(const QComboBox *box, const QString &stored)
+{
+    const int found = findValue(box, stored);
+    return found >= 0 ? found : 0;
+}
+
+// Takes out the item added for the record shown before, if there is one.
+void dropStoredTextItem(QComboBox *box)
+{
+    const int added = box->findData(true, kStoredTextRole);
+    if (added >= 0)
+        box->removeItem(added);
+}
+
+// Adds an item for a stored text that no item has; blank text stands for the default and gets
+// none.
+void addStoredTextItem(QComboBox *box, const QString &stored)
+{
+    // Trimmed, as findValue() compares it; fill() gives back the text as read.
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || findValue(box, text) >= 0)
+        return;
+    // Last, so the offered items keep their indexes.
+    box->addItem(text, text);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, kStoredTextRole);
+    // Italic in the list: a value found in the file, not one on offer.
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(added, font, Qt::FontRole);
 }
 
 } // namespace
@@ -54,8 +93,14 @@
         if (auto *field = qobject_cast<QLineEdit *>(b.control))
             // A database password is never shown; left as shown, it is kept.
             field->setText(b.row->shown == SettingShown::ConnectionText ? maskedConnectionText(value) : value);
-        else if (auto *choice = qobject_cast<QComboBox *>(b.control))
+        else if (auto *choice = qobject_cast<QComboBox *>(b.control)) {
+            dropStoredTextItem(choice);
+            // The item's caption is the stored text, so only a value that may be shown as it is
+            // gets one.
+            if (b.row->shown == SettingShown::Plain)
+                addStoredTextItem(choice, value);
             choice->setCurrentIndex(indexOfValue(choice, value));
+        }
     }
 }
 
@@ -71,6 +116,8 @@
             value = b.row->shown == SettingShown::ConnectionText ? unmaskedConnectionText(field->text(), read)
                                                                  : field->text();
         else if (auto *choice = qobject_cast<QComboBox *>(b.control))
+            // Left as shown, the text read is kept, also when it has an item of its own; the
+            // first item then differs from it and can be picked like any other.
             value = choice->currentIndex() == indexOfValue(choice, read) ? read : choice->currentData().toString();
     }
     return s;
